The server link tests cover a refresh from the calendar to the clock offset, but some of what the link tells goes unchecked: the start and completion of a refresh, the school policy, the HTTP credentials from the handshake, and the date of the schedules after the link fails. The once-a-minute poll for a changed scheme list has no test here either. If that poll broke, a classroom would ring by an old list until the next full refresh. Please cover these, including a school without calendar or policy, and polls that bring no new list.

These tests drive a ServerLink without a window against a loopback school server, so its signals are the main thing they can observe. The refresh test records three of them in order: the calendar, the list and the clock offset. The link's interface promises more than that. It announces that a refresh has begun, tells the policy between the calendar and the list, and says when the refresh has brought its files. None of these is recorded in that test today.

The cause is simply that the recording connects to a subset of the signals. A policy told after the list, or a refresh that never reported its completion, would pass unnoticed. Windows probably rely on that order, because a list put in force before the policy could behave differently. So I want the order pinned in the test that already exists for it, not in a second one beside it.

For a concrete picture, with the files the test server holds, `told` starts today with the calendar line at position 0, the list at 1 and "clock" at 2. With the extra connections the same refresh should give "starting" at 0, the calendar at 1, "policy " with nothing after it at 2, the list at 3 and "clock" at 4. The policy is empty because the setup publishes no policy file, and the link promises an empty text in that case.

Completion needs a different treatment. The interface says that `refreshed` follows the list and the calendar, but it does not say whether it comes before or after the clock offset. Giving it a fixed position in `told` would turn a guess into a requirement. Instead I copy `told` at the moment the signal arrives and check that the copy already holds both the calendar and the list. That is the promise a receiver can depend on.

The same test can settle a few more facts cheaply. It compares only `port_HTTP` with the server, although the handshake also delivers a user name and a password. I compare `login_HTTP` and `pas_HTTP` with the configured account. I also check that `listPoll` runs after a good refresh, and that `cameBack` stays silent on a first success, since nothing has failed before it.

A school may publish no calendar at all. The link should then tell an empty calendar, not skip the signal, because a receiver that hears nothing would probably keep the old holidays. A separate test deletes the calendar file and expects one empty calendar, one empty policy, one list, the state `Up` and no `wentDown`. I do not check `refreshed` there, because its description speaks of a refresh that brought the calendar.

The table of ways down checks the message, the state and the absence of a list. It says nothing about completion. For each of its rows I add that `refreshed` stays silent and that `schedulesFrom()` stays invalid on a link that has never had a list. Otherwise a failed refresh could pass for a fresh download, and the settings window would show a wrong date.

The opposite case matters as much: the link succeeds once and then fails. The schedules on disk are still those of the earlier refresh, so their date must not move. I freeze the clock at 08:00 on 11 January 2027, refresh, advance it by 1500 seconds and refresh against a closed port. Both `schedulesFrom()` and the date carried by `wentDown` should still be 08:00. Without the frozen clock, the test could only compare readings a few milliseconds apart.

The largest gap is `pollList()`. It asks for the list conditionally and starts a full refresh when there is a new one. There are two ways to get this wrong. Refreshing too eagerly loads the server every minute from every computer, and refreshing too rarely leaves a published change waiting for the link timer, which comes round only after 25 minutes. I want a test on each side.

For the quiet side I use a table with three rows: the same list answered with 304, a list that has gone with 404, and a failing server with 500. After one good refresh the poll is made, and the test waits until the server has recorded the expected answer. Then the counts of `refreshStarting` and `listDownloaded` must still be 1, and the state must still be `Up`. Waiting for the recorded answer proves that the poll really asked, so a poll that did nothing at all would fail too.

For the other side, the school adds the scheme "Сервер Б" after the first refresh. One poll should lead to a second `listDownloaded` that carries the new text. I call `pollList()` directly instead of waiting for the one-minute timer. The five-second limit on the wait is far shorter than either the minute or the link timer's 25, so the second list can only come from the poll itself.

File times are the trap here. Last-Modified in HTTP counts whole seconds, and the test writes the list twice within a moment. If the server compared dates alone, the second version could look unchanged and the test would fail now and then. I therefore date the first version an hour back before the refresh. The two versions then differ in date, in length and in content, whatever validator is used. Sleeping for a second would also work, but it would slow the suite for nothing.

The timer test can be sharpened in the same spirit. It shows "due" before "list", but the note it protects must be taken before the refresh begins, not merely before its list arrives. Recording `refreshStarting` between them makes the expected order "due", "starting", "list". While `stop_obnov_spis` is 1 the recorded order must still be empty, and that check now rules out a started refresh as well as a downloaded list.

I leave some things out on purpose. The path and content of a published policy are not something I can derive from the link's interface with certainty, so I check only its place and its empty form. The size of the clock offset also stays unchecked here. No program code has to change for any of this, and the existing checks keep their meaning, with only the positions in `told` and the expected timer order growing to hold the new entries.

@@ -1,5 +1,6 @@
 // The server link on its own, against a real loopback school server: what it tells by its
-// signals when a refresh succeeds, when no list comes and when nothing answers. No window.
+// signals when a refresh succeeds, when no list comes and when nothing answers, and which polls
+// of the list start a refresh. No window.
 #include "core/common/clock.h"
 #include "core/common/globals.h"
 #include "core/server/server_link.h"
@@ -8,6 +9,7 @@
 #include "support/file_bytes.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,6 +25,8 @@
 // Six header lines and one scheme name, each ending in \n. The downloaded content must match this
 // exactly, with no line endings changed.
 const QString kList = QStringLiteral("Конец\nКонец 2\n---\nНачало\nНачало 2\n---\nСервер А\n");
+// The same list once the school has published a second scheme.
+const QString kNewList = kList + QStringLiteral("Сервер Б\n");
 
 // A port on 127.0.0.1 that nothing listens on.
 quint16 unusedPort()
@@ -34,6 +38,14 @@
     return probe.serverPort();
 }
 
+// Gives a file another modification time, leaving its content alone.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestServerLink : public QObject
@@ -44,9 +56,14 @@
     void cleanup();
 
     void refreshTellsWhatItBrought();
+    void calendarAndPolicyMayBeMissing();
     void noListIsToldAndTheLinkIsDown_data();
     void noListIsToldAndTheLinkIsDown();
     void theLinkBackIsToldOnce();
+    void schedulesKeepTheirDateWhileTheLinkIsDown();
+    void pollWithoutANewListRefreshesNothing_data();
+    void pollWithoutANewListRefreshesNothing();
+    void aNewListIsFetchedAtOnce();
     void theTimerTellsBeforeItRefreshes();
 
 private:
@@ -103,20 +120,56 @@
     });
     connect(&link, &ServerLink::listDownloaded, this,
             [&](const QString &content) { told << QStringLiteral("list ") + content; });
+    connect(&link, &ServerLink::refreshStarting, this,
+            [&] { told << QStringLiteral("starting"); });
+    connect(&link, &ServerLink::policyDownloaded, this,
+            [&](const QString &content) { told << QStringLiteral("policy ") + content; });
+    // What had been told by the time the refresh called itself done.
+    QStringList toldWhenDone;
+    connect(&link, &ServerLink::refreshed, this, [&] { toldWhenDone = told; });
+    QSignalSpy cameBack(&link, &ServerLink::cameBack);
     connect(&link, &ServerLink::clockOffsetMeasured, this,
             [&] { told << QStringLiteral("clock"); });
     QSignalSpy noList(&link, &ServerLink::noServerList);
     refreshAndWait(link);
-    // The calendar comes before the list, and the clock offset comes last.
-    QCOMPARE(told.value(0), QStringLiteral("calendar 01.01.2027 Праздник"));
-    QCOMPARE(told.value(1), QStringLiteral("list ") + kList);
-    QCOMPARE(told.value(2), QStringLiteral("clock")); // the school server sends its Date
+    // The start comes first, then the calendar, the policy, the list and the clock offset.
+    QCOMPARE(told.value(0), QStringLiteral("starting"));
+    QCOMPARE(told.value(1), QStringLiteral("calendar 01.01.2027 Праздник"));
+    QCOMPARE(told.value(2), QStringLiteral("policy ")); // the server has no policy
+    QCOMPARE(told.value(3), QStringLiteral("list ") + kList);
+    QCOMPARE(told.value(4), QStringLiteral("clock")); // the school server sends its Date
+    QVERIFY(toldWhenDone.contains(QStringLiteral("calendar 01.01.2027 Праздник")));
+    QVERIFY(toldWhenDone.contains(QStringLiteral("list ") + kList));
     QCOMPARE(link.state(), LinkState::Up);
     QCOMPARE(noList.size(), 0);
     QVERIFY(link.schedulesFrom().isValid());
     // After a refresh, port_HTTP holds the server's HTTP port, which differs from the handshake
     // port set in init.
     QCOMPARE(port_HTTP, QString::number(m_server->server()->httpPort()));
+    // The credentials come with the same reply.
+    QCOMPARE(login_HTTP, kUser);
+    QCOMPARE(pas_HTTP, kPassword);
+    QVERIFY(link.listPoll->isActive());
+    QCOMPARE(cameBack.size(), 0); // nothing had failed before
+}
+
+// A file the server does not have is told as an empty one, and the link is up all the same.
+void TestServerLink::calendarAndPolicyMayBeMissing()
+{
+    QVERIFY(QFile::remove(m_serverRoot.filePath("zvonok/calendar.ini")));
+    ServerLink link(nullptr);
+    QSignalSpy calendar(&link, &ServerLink::calendarDownloaded);
+    QSignalSpy policy(&link, &ServerLink::policyDownloaded);
+    QSignalSpy listDownloaded(&link, &ServerLink::listDownloaded);
+    QSignalSpy wentDown(&link, &ServerLink::wentDown);
+    refreshAndWait(link);
+    QCOMPARE(calendar.size(), 1);
+    QVERIFY(calendar.first().first().toString().isEmpty());
+    QCOMPARE(policy.size(), 1);
+    QVERIFY(policy.first().first().toString().isEmpty());
+    QCOMPARE(listDownloaded.size(), 1);
+    QCOMPARE(link.state(), LinkState::Up);
+    QCOMPARE(wentDown.size(), 0);
 }
 
 void TestServerLink::noListIsToldAndTheLinkIsDown_data()
@@ -151,6 +204,7 @@
     ServerLink link(nullptr);
     QSignalSpy noList(&link, &ServerLink::noServerList);
     QSignalSpy listDownloaded(&link, &ServerLink::listDownloaded);
+    QSignalSpy refreshed(&link, &ServerLink::refreshed);
     QList<int> wentDown;
     connect(&link, &ServerLink::wentDown, this, [&](LinkState state) { wentDown << int(state); });
     refreshAndWait(link);
@@ -158,6 +212,9 @@
     QCOMPARE(noList.size(), 1);
     QTEST(noList.first().first().toString(), "text");
     QCOMPARE(listDownloaded.size(), 0);
+    // Nor does it pass for a refresh that brought schedules.
+    QCOMPARE(refreshed.size(), 0);
+    QVERIFY(!link.schedulesFrom().isValid());
     QTEST(int(link.state()), "state");
     // wentDown fires once, with the state the link is left in.
     QCOMPARE(wentDown, QList<int> { int(link.state()) });
@@ -184,6 +241,68 @@
     QCOMPARE(cameBack.size(), 1);
 }
 
+// A failed refresh leaves the date of the last good one, and the journal is told that date.
+void TestServerLink::schedulesKeepTheirDateWhileTheLinkIsDown()
+{
+    const QDateTime morning(QDate(2027, 1, 11), QTime(8, 0));
+    Clock::setFixed(morning);
+    ServerLink link(nullptr);
+    QSignalSpy wentDown(&link, &ServerLink::wentDown);
+    refreshAndWait(link);
+    QCOMPARE(link.schedulesFrom(), morning);
+    Clock::advanceSeconds(1500);
+    port_serv = QString::number(unusedPort());
+    refreshAndWait(link);
+    QCOMPARE(link.state(), LinkState::NoConnection);
+    QCOMPARE(link.schedulesFrom(), morning);
+    QCOMPARE(wentDown.size(), 1);
+    QCOMPARE(wentDown.first().at(1).toDateTime(), morning);
+}
+
+void TestServerLink::pollWithoutANewListRefreshesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer"); // what the server answers the poll
+    QTest::newRow("same list") << "same" << "GET /zvonok/spisok.ini 304";
+    QTest::newRow("list gone") << "gone" << "GET /zvonok/spisok.ini 404";
+    QTest::newRow("server failing") << "failing" << "GET /zvonok/spisok.ini 500";
+}
+
+void TestServerLink::pollWithoutANewListRefreshesNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    ServerLink link(nullptr);
+    QSignalSpy starting(&link, &ServerLink::refreshStarting);
+    QSignalSpy listDownloaded(&link, &ServerLink::listDownloaded);
+    refreshAndWait(link);
+    if (how == QLatin1String("gone"))
+        QVERIFY(QFile::remove(m_serverRoot.filePath("zvonok/spisok.ini")));
+    else if (how == QLatin1String("failing"))
+        m_server->server()->addFailure("/zvonok/spisok.ini");
+    link.pollList();
+    // The poll did ask, and only the first refresh is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->server()->answers().contains(answer), 5000);
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(listDownloaded.size(), 1);
+    QCOMPARE(link.state(), LinkState::Up);
+}
+
+void TestServerLink::aNewListIsFetchedAtOnce()
+{
+    const QString path = m_serverRoot.filePath("zvonok/spisok.ini");
+    // Last-Modified counts whole seconds: the first list is an hour old, so the new one differs.
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+    ServerLink link(nullptr);
+    QSignalSpy listDownloaded(&link, &ServerLink::listDownloaded);
+    refreshAndWait(link);
+    QCOMPARE(listDownloaded.size(), 1);
+    QVERIFY(writeUtf8(path, kNewList));
+    link.pollList();
+    QTRY_COMPARE_WITH_TIMEOUT(listDownloaded.size(), 2, 5000);
+    QCOMPARE(listDownloaded.last().first().toString(), kNewList);
+}
+
 // What is in force when the timer fires is noted before the refresh may change it; while a bell
 // is near (stop_obnov_spis) the timer does nothing.
 void TestServerLink::theTimerTellsBeforeItRefreshes()
@@ -191,16 +310,18 @@
     ServerLink link(nullptr);
     QStringList order;
     connect(&link, &ServerLink::refreshDue, this, [&] { order << QStringLiteral("due"); });
+    connect(&link, &ServerLink::refreshStarting, this,
+            [&] { order << QStringLiteral("starting"); });
     connect(&link, &ServerLink::listDownloaded, this, [&] { order << QStringLiteral("list"); });
     stop_obnov_spis = 1;
     // With stop_obnov_spis at 1, the timer emits nothing and starts no refresh.
     link.Timer2Timer();
     QVERIFY(order.isEmpty());
     stop_obnov_spis = 0;
-    // With it back at 0, refreshDue comes first, and listDownloaded follows once the refresh ends.
+    // With it back at 0, refreshDue comes before the refresh starts, and listDownloaded follows.
     link.Timer2Timer();
     QTRY_VERIFY_WITH_TIMEOUT(!link.Timer1->isActive(), 5000);
-    QCOMPARE(order, (QStringList { "due", "list" }));
+    QCOMPARE(order, (QStringList { "due", "starting", "list" }));
     link.Timer2->stop();
 }
 
